The reader tests play files with a single audio track. Real containers often interleave packets of several tracks, and the reader has to deliver the default track's frames and nothing else. A reader that took the wrong track's parameters, or let another track's packets into its output or its timestamp checks, would go unnoticed today.

Please cover sources that carry a second audio track besides the default one: opening, reading to the end including the decoder's held-back frames, counting, rewinding, seeking, and seeking in a damaged stream. The results should match those of the default track alone.

The scripts in these tests start from signal_script, which builds one track and gives it all the packets. That keeps the tests short, but it means the reader is never asked to choose. The container interface says next_packet returns the next packet of any track, so comparing a packet's track with the reader's own is the reader's job. If that comparison disappeared, a one-track script would give the same frames as before.

The same holds for opening. With one entry in tracks, taking the first track and taking the default track are the same operation. The "no audio parameters" case resets the audio of tracks[0] and expects "track has no audio codec parameters", which a reader that ignores default_track could also satisfy.

So the need is a script option: take any existing script and put a second track around its packets. I want it to change the script in place, because the case tables already hold an edit or damage function that takes a MediaScript&. A function named add_other_track with that signature can be called from a lambda after another change, or stand in the table directly where no other change is needed.

I considered running each table twice, with and without the second track, through an inner loop. That doubles every case, including ones where the second track adds little. It would also include the silent_after_reset case, where the outcome depends on how the scripted container picks its landing packet when the first packet after a reset gives no frames, and that would still have to be checked. A few named cases say more clearly what is being pinned, and a failure names the combination that broke.

The second track should be as misleading as possible. I place it first in tracks, so that picking by position gives the wrong one. It is an audio track with parameters of its own: one channel, 8000 as sample rate and a declared total of 7 frames. Its id is the default track's id plus one, so the two ids always differ whatever id the script uses.

Its packets need the same care. One goes before each packet of the script and one more after the last, so the reader meets a foreign packet both at the very start and just before the container's end. Each holds five frames of 9.0 and carries the timestamp of the packet it precedes, or, for the one after the last, that of the packet it follows. If one leaked into the output, the frame count would shift by five, and its length would also upset any check that the next chunk follows on from the previous one.

Take a two-channel signal of 1000 frames at 44100, in packets of 256. It makes four packets, the last with 232 frames, so the second track adds five packets and 25 frames. With one further frame per channel held back by the decoder, the right answer is 1001 frames per channel. A reader that decoded everything would see 1026, and one that took the first track's total would stop at 7. With a script of one track, neither mistake has anything to act on.

That test should also check what the reader reports before the first read: the default track's id, two channels, 44100 and no total. I leave the default track's total undeclared on purpose. A declared 1000 would end the read before the trailing foreign packet and before the frame the decoder holds back, and those are two of the places I want the read to pass.

Counting and rewinding deserve a test of their own, because a rewind probes again and has to arrive at the same track. With 1000 frames in packets of 64, reading 250 frames leaves 750 to count. After the rewind the position is 0, the track id is unchanged and the read gives the whole signal again. Between the read and the count I also check seeks_by_timestamps, since a foreign packet is no sign of damage in the default track.

For opening, I add a case in which the default track has no audio parameters while the other track has them. The order inside the lambda matters: the reset of tracks[0] has to come first, because add_other_track then moves the default track to index 1. The expected text stays "track has no audio codec parameters", so a fallback to the track that does have parameters fails the case.

In the seek table, four combinations matter. Seeks from 0 to 612 and from 500 to 0 have to land properly with one probe. A backward seek from 700 to 300 with an encoder delay has to probe again and decode forward through foreign packets. A seek to 1500 has to report the end at frame 1000, because frames of the other track must not count towards that end. Here too the delay is set on tracks[0] before the second track goes in.

In the damaged-stream table I take the malformed packet and the packet that is gone without an error. The second is the more delicate one: the only evidence of the loss is a gap in the default track's timestamps, and now a foreign packet sits inside that gap. Both cases go through the test's existing checks, which means the second track has to make no difference. The refused packet would add little, as the decoder's refusal concerns a default-track packet either way.

One limit is deliberate. A packet the container cannot read arrives as an error without a track number, so the reader has no means of telling whose packet it was. I therefore do not script malformed packets for the second track, and I make no claim about them.

Only the tests change, and the existing cases keep their inputs and expected results. The new expectations follow from the reader's documented contract and from what the same checks already require of a single track, so they should pass with the reader as it is. If one fails, it probably points to a missing track comparison in the reader or in the scripted container's seek.

@@ -53,6 +53,33 @@
     auto stream = std::make_unique<ScriptedFileStream>(std::vector<std::uint8_t>{}, source);
     auto reader = dravel::open_decoded_source(std::move(stream), hint, *media);
     return Opened{std::move(media), std::move(reader)};
+}
+
+// Puts a second audio track around the packets of `script`. It stands first in the track list with
+// parameters of its own, and one of its packets comes before each packet of the script and after
+// the last. The reader must give what it gives without them. Edits that name tracks or packets by
+// index come before this one, as it moves both.
+void add_other_track(MediaScript& script) {
+    dravel::MediaTrack other;
+    other.id = *script.default_track + 1;
+    other.audio.emplace();
+    other.audio->channels = dravel::DeclaredChannels::of_count(1);
+    other.audio->sample_rate = 8000;
+    other.audio->total_frames = 7;
+    script.tracks.insert(script.tracks.begin(), other);
+
+    // Five frames of 9 that would shift every later frame if they were ever decoded.
+    dravel::testing::ScriptedPacket foreign;
+    foreign.track = other.id;
+    foreign.planes = {std::vector<float>(5, 9.0f)};
+    std::vector<dravel::testing::ScriptedPacket> packets;
+    for (dravel::testing::ScriptedPacket& packet : script.packets) {
+        foreign.pts = packet.pts;
+        packets.push_back(foreign);
+        packets.push_back(std::move(packet));
+    }
+    packets.push_back(foreign);
+    script.packets = std::move(packets);
 }
 
 // Reads `count` frames (or until the end) in reads of `chunk`.
@@ -116,6 +143,27 @@
     EXPECT_EQ(read(*r, 10)->at(0).size(), 0u);  // given once
 }
 
+TEST(FormatReader, OnlyTheDefaultTrackIsRead) {
+    const Signal signal = test_signal(2, 1000);
+    MediaScript script = signal_script(signal, 44100, 256, false);
+    // The decoder holds one frame per channel back, which comes after the last foreign packet.
+    script.delayed = {{0.25f}, {0.5f}};
+    const std::uint32_t track = *script.default_track;
+    add_other_track(script);
+    Opened r = open(std::move(script));
+    ASSERT_TRUE(r.reader);
+    // The other track comes first and declares 1 channel, 8000 Hz and 7 frames; none of it shows.
+    EXPECT_EQ((*r).track_id(), track);
+    EXPECT_EQ((*r).declared_channel_count(), 2u);
+    EXPECT_EQ((*r).sample_rate(), 44100u);
+    EXPECT_EQ((*r).total_frames(), std::nullopt);
+    Signal expected = signal;
+    expected[0].push_back(0.25f);
+    expected[1].push_back(0.5f);
+    EXPECT_EQ(read(*r, 5000), expected);
+    EXPECT_EQ((*r).position(), 1001u);
+}
+
 TEST(FormatReader, OpeningFailures) {
     struct Case {
         const char* name;
@@ -129,6 +177,12 @@
         {"no audio track", [](MediaScript& s) { s.default_track.reset(); },
          "stream contains no audio tracks"},
         {"no audio parameters", [](MediaScript& s) { s.tracks[0].audio.reset(); },
+         "track has no audio codec parameters"},
+        {"no audio parameters beside a track that has them",
+         [](MediaScript& s) {
+             s.tracks[0].audio.reset();
+             add_other_track(s);
+         },
          "track has no audio codec parameters"},
         {"unsupported codec",
          [](MediaScript& s) { s.decoder_error = MediaError::unsupported("unsupported codec: x"); },
@@ -388,6 +442,16 @@
          [](MediaScript& s) { s.packets[3].decode_error = MediaError::decode("bad"); }},
         {"packet gone without an error",
          [](MediaScript& s) { s.packets.erase(s.packets.begin() + 3); }},
+        {"malformed packet beside another track",
+         [](MediaScript& s) {
+             s.packets[3].read_error = MediaError::decode("bad");
+             add_other_track(s);
+         }},
+        {"packet gone without an error beside another track",
+         [](MediaScript& s) {
+             s.packets.erase(s.packets.begin() + 3);
+             add_other_track(s);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -485,6 +549,25 @@
     // count moves the position to the end.
     EXPECT_EQ(dravel::count_remaining_frames(*r), 10000u - 1234u);
     EXPECT_EQ((*r).position(), 10000u);
+}
+
+TEST(FormatReader, CountingAndRewindingPassOverOtherTracks) {
+    const Signal signal = test_signal(1, 1000);
+    MediaScript script = signal_script(signal, 48000, 64, false);
+    const std::uint32_t track = *script.default_track;
+    add_other_track(script);
+    Opened r = open(std::move(script));
+    ASSERT_TRUE(r.reader);
+    ASSERT_EQ(read(*r, 250), frames_of(signal, 0, 250));
+    // Packets of another track are no damage: the timestamps still name the frames.
+    EXPECT_TRUE((*r).seeks_by_timestamps());
+    EXPECT_EQ(dravel::count_remaining_frames(*r), 750u);
+    EXPECT_EQ((*r).position(), 1000u);
+    // The second probe settles on the same track.
+    ASSERT_TRUE(dravel::rewind_reader(*r));
+    EXPECT_EQ((*r).position(), 0u);
+    EXPECT_EQ((*r).track_id(), track);
+    EXPECT_EQ(read(*r, 5000), signal);
 }
 
 // Seeks to `target` and reads what follows; every path must give the signal's frames.
@@ -531,6 +614,17 @@
          "stream ends at frame 1000, before the seek target", 1},
         {"past the declared end", [](MediaScript& s) { s.tracks[0].audio->total_frames = 800; }, 0,
          900, "stream ends at frame 800, before the seek target", 1},
+        // The next four cases seek among the packets of another track, which must not count.
+        {"container seek beside another track", add_other_track, 0, 612, "ok", 1},
+        {"seek to 0 beside another track", add_other_track, 500, 0, "ok", 1},
+        {"encoder delay, backward, beside another track",
+         [](MediaScript& s) {
+             s.tracks[0].audio->encoder_delay = 5;
+             add_other_track(s);
+         },
+         700, 300, "ok", 2},
+        {"past the end beside another track", add_other_track, 0, 1500,
+         "stream ends at frame 1000, before the seek target", 1},
         {"past the end with encoder delay",
          [](MediaScript& s) { s.tracks[0].audio->encoder_delay = 5; }, 0, 1500,
          "stream ends at frame 1000, before the seek target", 1},
